The trigger test on the crowded strip checks reports against a pair by pair search for one frame only, the first one, when pairs can only enter. After that it steps once more with nothing moved. Exit reports in a crowd are therefore never compared with that search, nor are enters caused by a later change. Please let the same strip go through several frames in which boxes move, switch between trigger and solid, and are switched off or on. Compare the enters and exits of each such frame with the search, keeping all present checks.

The crowded strip test works out which reports are due by testing every pair of colliders itself, and then compares the shared log with that result. The comparison is strict, because it covers the content, the number and the order of the lines. Its weakness is that it happens once, after the first step. At that moment no pair has been in contact before, so every due line is an enter line, and the code that builds `expected` has no notion of an exit.

The second step in the present test only confirms that an unchanged strip stays quiet. That is a useful check, but it doesn't exercise the part of trigger handling that has to remember the previous frame and compare it with the current one under real changes. A fault that loses an exit when many pairs change at once, or that repeats an enter for a pair that stays in contact while its neighbours move, passes this test.

A small example shows the gap. Take a trigger box of width 2 at x = 0, which spans -1 to 1, and a solid box of width 1 at x = 1, which spans 0.5 to 1.5, both at the same height and named O0 and O1. The present test expects "O0 enter O1" and "O1 enter O0", and that is all it can ever expect of them. If O1 then moves to x = 10, the due reports are "O0 exit O1" and "O1 exit O0", yet the present test never moves O1 and has no means to work those lines out.

With the new lines, the pair of indices 0 and 1 is in the previous list and missing from the current one, so it counts as leaving and both exit lines are due. If O1 instead moves from x = 1 to x = 0, the pair is in both lists and nothing is due for it. That second case matters just as much, since a repeated enter is as wrong as a missing exit.

The root of the limitation is that the pair search writes report text directly. Text for a single frame is enough for enters, but an exit only exists as a difference between two frames. I therefore separate the two concerns: `TouchingPairs` returns index pairs for the colliders as they stand, and `AddReports` turns a list of pairs into the two lines each pair owes. The conditions of the search stay what they are: both colliders live, at least one a trigger, different objects, and overlapping bounds.

Index pairs have a convenient property here. The outer loop runs over i and the inner one over j from i + 1, so the pairs come out in ascending order, which is also creation order. `std::set_difference` needs sorted input and gives sorted output, so entering and leaving pairs are simply the two differences between the previous and the current list, and both are already in the order in which reports are due.

I could also write a second layout by hand with a table of expected exit lines. For a crowd this size such a table would be long and easy to get wrong, and nobody would want to maintain it. The point of this test is that the expectation comes from a simple quadratic search, so extending the search to later frames suits it better. It also means that the boxes which make the first frame interesting, such as those with shared edges or several boxes on one object, take part in the exits too.

Each of the ten rounds goes through all placed boxes. A box moves its object to a new grid position with a chance of one in five, flips its trigger flag with a chance of one in ten, and flips its enabled state with a chance of one in ten. The positions are whole numbers, so boxes still meet exactly at their edges, and the strict overlap described at the top of the file keeps being exercised. A box of width 2 at x = 0 and another at x = 2 share x = 1 and must not report.

For the enabled flip I use `isLive`, which the search already calls, rather than assume that a separate getter exists. The test never deactivates an object, so liveness and the enabled state agree here, and a comment says so. `Placed` holds a `BoxCollider2D*` instead of a `Collider2D*`, because the shuffle now uses the box through that pointer and a box is what the test creates anyway.

One thing the existing expectations don't settle is how enters and exits mix when both fall into the same frame. The engine may report all exits first or work through the pairs in order, and I don't want this test to turn either choice into a requirement. A stable partition moves the enter lines ahead of the exit lines before the comparison. It keeps the order within each kind, so creation order is still checked strictly for enters and for exits, and a missing or extra line still fails.

The order of exits rests on the statement that reports follow the creation order of the colliders. I take this to include a collider that is switched off and later on again, which probably holds, because the search already treats liveness as a property to test and not as a place in the list. If the engine put such a collider at the end of its order, this test would fail, and rightly so given that statement.

Random shuffles can become empty without anyone noticing, for example if a later change to the draws left the boxes far apart. The present test guards its first frame by asserting more than 20 expected lines, and I keep that. Over the rounds I also count the pairs that meet and the pairs that part, and I require more than 20 of each, so the exit comparison can't pass merely because there was nothing to compare.

After the comparison in each round I step once more without a change and expect an empty log. This repeats the present check for an unmoved strip in states that were reached by moving, where the remembered pairs come from an update and not from the first frame. It catches an engine that reports correctly but forgets to store the new state, since that engine would report the same changes again.

The layout itself must not shift, because that would change what the existing comparison covers. All the new draws come after the boxes are placed and after the first two steps, so the first frame sees the same strip as before. They do come from the same generator, however, so a changed draw in the layout now alters the shuffles as well. The comment on the start value says this, and the comment at the top of the file records that enters and exits in one frame are compared by kind.

@@ -4,12 +4,16 @@
  * tests move or change colliders, step a frame and compare what the receivers logged. Overlap is
  * strict for trigger pairs, so boxes that merely share an edge do not touch, whereas a point on
  * the edge of a box is a hit. Reports follow the creation order of the colliders, which the larger
- * tests compare word for word.
+ * tests compare word for word. Enters and exits that fall into the same frame are compared kind by
+ * kind, so no test fixes how the two kinds mix.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Fixture.h"
@@ -193,17 +197,56 @@
     }
 };
 
+// One box of the crowded strip below, with the name of its object.
+struct Placed {
+    BoxCollider2D* collider;
+    std::string name;
+};
+
+// Two indices into the list of placed boxes, the earlier box first.
+using IndexPair = std::pair<size_t, size_t>;
+
+// Tests each pair of boxes once, as they stand now. The result is sorted, which is also the order
+// in which the reports are due.
+std::vector<IndexPair> TouchingPairs(const std::vector<Placed>& placed) {
+    std::vector<IndexPair> pairs;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            BoxCollider2D* a = placed[i].collider;
+            BoxCollider2D* b = placed[j].collider;
+            if (!a->isLive() || !b->isLive() || (!a->isTrigger && !b->isTrigger)) continue;
+            // Two colliders of one object never report each other.
+            if (a->gameObject() == b->gameObject() || !a->bounds().Overlaps(b->bounds())) continue;
+            pairs.push_back({i, j});
+        }
+    return pairs;
+}
+
+// The pairs of one sorted list that the other one lacks, still sorted.
+std::vector<IndexPair> PairsOnlyIn(const std::vector<IndexPair>& pairs, const std::vector<IndexPair>& others) {
+    std::vector<IndexPair> result;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// Reports are per pair of colliders, so an object with two boxes can be named twice for the same
+// neighbour.
+void AddReports(std::vector<std::string>& reports, const std::vector<Placed>& placed,
+                const std::vector<IndexPair>& pairs, const std::string& what) {
+    for (const IndexPair& pair : pairs) {
+        reports.push_back(placed[pair.first].name + what + placed[pair.second].name);
+        reports.push_back(placed[pair.second].name + what + placed[pair.first].name);
+    }
+}
+
 TEST_F(WorldTest, TriggerReportsMatchEveryPairTestedInCreationOrder) {
     // A crowded strip on a grid, so that boxes share edges and left sides; some objects carry two
-    // colliders, some boxes are not numbers. What reports must say is worked out here pair by pair.
+    // colliders, some boxes are not numbers. What reports must say is worked out pair by pair, for
+    // the boxes as first placed and again after each shuffle.
     std::vector<std::string> log;
-    struct Placed {
-        Collider2D* collider;
-        std::string name;
-    };
     std::vector<Placed> placed;
     // A fixed start value gives the same layout on every run. Adding, removing or moving a call to
-    // next shifts all later draws and so changes the layout.
+    // next shifts all later draws and so changes the layout, and the shuffles after it as well.
     uint32_t seed = 7;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -230,21 +273,9 @@
         placed.push_back({box, o->name});
         previous = o;
     }
+    std::vector<IndexPair> before = TouchingPairs(placed);
     std::vector<std::string> expected;
-    // Each pair is visited once, the earlier collider first, which fixes the expected order of the
-    // reports.
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            Collider2D* a = placed[i].collider;
-            Collider2D* b = placed[j].collider;
-            if (!a->isLive() || !b->isLive() || (!a->isTrigger && !b->isTrigger)) continue;
-            // Two colliders of one object never report each other.
-            if (a->gameObject() == b->gameObject() || !a->bounds().Overlaps(b->bounds())) continue;
-            // Reports are per pair of colliders, so an object with two boxes can be named twice
-            // for the same neighbour.
-            expected.push_back(placed[i].name + " enter " + placed[j].name);
-            expected.push_back(placed[j].name + " enter " + placed[i].name);
-        }
+    AddReports(expected, placed, before, " enter ");
     // With few or no overlaps, the comparison below would prove little.
     ASSERT_GT(expected.size(), 20u) << "the layout should crowd the strip";
     rt().Step(0.1f);
@@ -252,6 +283,41 @@
     log.clear();
     rt().Step(0.1f);
     EXPECT_TRUE(log.empty()) << "nothing moved, nothing new";
+
+    // From here on the same boxes are shuffled between frames, so that pairs part as well as meet.
+    size_t met = 0;
+    size_t parted = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Placed& p : placed) {
+            // Boxes of one object share its transform, so a move takes all of them along.
+            if (next(5) == 0)
+                p.collider->transform().localPosition = {static_cast<float>(next(30)), static_cast<float>(next(3)), 0};
+            if (next(10) == 0) p.collider->isTrigger = !p.collider->isTrigger;
+            // No object is deactivated in this test, so a box is live exactly when it is enabled.
+            if (next(10) == 0) p.collider->setEnabled(!p.collider->isLive());
+        }
+        const std::vector<IndexPair> now = TouchingPairs(placed);
+        const std::vector<IndexPair> entering = PairsOnlyIn(now, before);
+        const std::vector<IndexPair> leaving = PairsOnlyIn(before, now);
+        std::vector<std::string> due;
+        AddReports(due, placed, entering, " enter ");
+        AddReports(due, placed, leaving, " exit ");
+        log.clear();
+        rt().Step(0.1f);
+        // Gathers the enters ahead of the exits and keeps the order within each kind.
+        std::stable_partition(log.begin(), log.end(),
+                              [](const std::string& line) { return line.find(" enter ") != std::string::npos; });
+        EXPECT_EQ(log, due);
+        log.clear();
+        rt().Step(0.1f);
+        EXPECT_TRUE(log.empty()) << "nothing moved since the shuffle";
+        met += entering.size();
+        parted += leaving.size();
+        before = now;
+    }
+    EXPECT_GT(met, 20u) << "the shuffles should bring pairs together";
+    EXPECT_GT(parted, 20u) << "the shuffles should take pairs apart";
 }
 
 TEST_F(WorldTest, TriggerPairsFollowCollidersChangedBetweenFrames) {
